The crash coverage for the Windows vault store is weaker than it looks. A killed save counts as survived when the loaded vault is whole, but a vault that has vanished is skipped in any round. A saver that stops because its save failed goes unnoticed, and the backup is not examined at all. We want these tests to fail when a killed save loses the vault, falls back to the backup, leaves a torn or outdated backup, or hinders the next save. They should also show that a killed copy gives up the folder lock.

The random-kill test starts the test program again as a saver, terminates it after 150 to 549 milliseconds, loads the vault and compares it with the blob whose number it carries. That catches a torn vault, but the store promises much more. After a kill, "vault.tavu" itself must hold a whole blob, the backup may be at most one save behind, and the next save must work in spite of leftover temporary files.

The first hole is the line that does `continue` when the loaded blob is empty. Its comment says the saver was killed before its first save, which can only be true until some round has found a vault. Suppose one round finds blob 40 and the next finds nothing. Today the second round is skipped, `seen_saves` is already above zero, and the test passes although a saved vault has disappeared. If I remember the highest number seen in `last`, the same situation compares index 0 with 40 and fails.

The second hole is that nobody asks whether the saver was still alive when it was killed. A save that throws ends the child early, and `TerminateProcess` on a finished process changes nothing the test looks at. If a leftover "vault.tavu.tmp" blocked every later save, the savers of the following rounds would give up at once, the old vault would still load whole, and the test would pass. Asking whether the child is running just before the kill turns that into a failure, because the saver's loop has no normal end.

The third is the backup. Checking it needs an order between blobs, and today there is none, because every saver starts at 1. If one round leaves blob 40 in place and the next saver completes a single save, the current file holds blob 1 and the backup holds blob 40. That is correct behaviour, but no simple rule describes it. So the saver should continue from the number already on disk: after 40 it writes 41, and the backup is then 40.

With numbering that only grows, the rule is short. The backup carries either the same number as the current blob or the number just before it. The equal case is real: a kill after the backup is renamed into place, but before the new blob is, leaves both files with the same content. When the current number is 1 a backup may be missing, since there may have been nothing to back up, but from 2 on it must exist. I also compare the backup with `crash_blob` of its own number, so a torn backup is caught as well.

I want the loaded source checked too. `vault_load` falls back to the backup when the current file is unacceptable, so a torn "vault.tavu" can still produce a whole blob, and the present comparison is content with it. Requiring `VaultSource::kCurrent` after a kill pins down the actual promise, which is that the current name always holds a whole blob.

Reading the number out of a blob moves into a small function, because the saver and the parent both need it. It returns 0 for a blob shorter than 16 octets. The present loop reads octets 8 to 15 of any non-empty blob, while the store accepts vaults from 9 octets, so a badly cut vault of 12 octets would be read past its end. With the new function it gets index 0, and since `crash_blob(0)` is 1000 octets long, the comparison reports it as torn.

Random kills alone are not enough, because the interval between two renames is very short and twelve rounds may never land in it. I therefore also plant the files that a kill at each step would leave and check them directly. The table covers a first save with its blob half written or complete, a second save with no backup yet, and later saves with the backup half written, complete but not renamed, or already renamed.

The torn temporary blob in that table is 4096 octets cut from a 9000-octet one, so it still starts with the magic and is long enough to be accepted. That is deliberate. If the store ever read "vault.tavu.tmp", the load would return it, and the test would notice. For a killed first save the load must return nothing at all, even when the temporary blob is complete. The next save must then succeed and leave the new blob, the previous current blob as backup, and no other file.

Several tests need that last condition, so I put it in one helper that compares the set of names in the folder with the expected set and then compares the contents. The basic save test can use it in place of its four separate checks without losing any: the exact set of names already excludes both temporary files, and the two content comparisons remain. The tests for a read-only vault and for a vault held open should also look for "vault.tavu.bak.tmp". They check only the vault's own temporary file today, while a failed save has to clean up both.

The lock deserves the same treatment. The existing lock test takes and releases the lock inside one process, whereas the reason for using a system lock is that it is released when its process is killed. I add a child that locks a folder, signals with a file that it has done so, and then sleeps for a minute. The parent sees that it cannot take the lock, kills the child, and must then be able to take it. The sleep is bounded so that an abandoned child does not linger if the parent dies.

Both waits in that test poll for up to 30 seconds instead of using a fixed sleep. Starting a child takes an unknown time, and Windows documents that locks of a terminated process are released by the system, but not necessarily at once. A single attempt right after the kill could therefore fail without any fault in the lock.

Two tests now start and kill a child, so the process handling becomes a small class whose destructor kills the child. That matters because a failed `ASSERT` in the middle of a test must not leave a process holding files in the scratch folder. gtest's `ASSERT` macros cannot be used in a constructor, so the class reports `started()` and the tests assert on that. The environment variable gets a more general name, since it now serves the lock holder too, and it is set only while the child is being created.

I considered having the saver write a log of completed saves, which would let the parent demand the exact last number. It would add a second file that can itself be cut short by the kill, and would need its own rules. Growing numbers already show that nothing seen in an earlier round is lost. After the last round the parent makes one more save over whatever the final kill left and expects a tidy folder, so the random part also ends by proving that the store recovers.

@@ -1,5 +1,6 @@
 // The vault store and the single-copy lock on Windows semantics: saves and loads, damage, the
-// crash table (a saver killed at random points), two copies, and the bad inputs a user meets:
+// crash table (what a kill at each step of a save leaves, and savers killed at random points),
+// two copies, a copy killed while it holds the lock, and the bad inputs a user meets:
 // a folder that is a file, a read-only vault, a vault held open by another program, folders
 // with non-ASCII names or longer than 260 characters.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +70,19 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
+// Expects a folder in which no save is under way: the current blob, the backup (empty: none)
+// and no other file.
+void expect_at_rest(const fs::path& data, const Bytes& current, const Bytes& backup) {
+  std::set<std::string> expected{kVaultFile}, found;
+  if (!backup.empty()) expected.insert(kVaultBackupFile);
+  for (const auto& entry : fs::directory_iterator(data)) {
+    found.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(read_whole(data / kVaultFile), current);
+  EXPECT_EQ(read_whole(data / kVaultBackupFile), backup);
+}
+
 void save_anew(const fs::path& data, const Bytes& blob) {
   VaultMark mark = vault_load(data).current;
   vault_save(data, blob, mark);
@@ -89,10 +104,7 @@
   const Bytes first = make_blob(1, 5000), second = make_blob(2, 70000);
   save_anew(data, first);
   save_anew(data, second);
-  EXPECT_EQ(read_whole(data / kVaultFile), second);
-  EXPECT_EQ(read_whole(data / kVaultBackupFile), first);
-  EXPECT_FALSE(fs::exists(data / kVaultTempFile));
-  EXPECT_FALSE(fs::exists(data / kVaultBackupTempFile));
+  expect_at_rest(data, second, first);
   EXPECT_EQ(vault_load(data).blob, second);
 
   // A damaged current file gives way to the backup; a save against a stale mark is refused.
@@ -171,6 +183,7 @@
   EXPECT_NE(error.find("(os error 5)"), std::string::npos) << error;
   EXPECT_EQ(read_whole(data / kVaultFile), kept);
   EXPECT_FALSE(fs::exists(data / kVaultTempFile));
+  EXPECT_FALSE(fs::exists(data / kVaultBackupTempFile));
   EXPECT_EQ(vault_load(data).blob, kept);
 }
 
@@ -193,6 +206,7 @@
     CloseHandle(held);
     EXPECT_EQ(read_whole(data / kVaultFile), kept) << sharing;
     EXPECT_FALSE(fs::exists(data / kVaultTempFile)) << sharing;
+    EXPECT_FALSE(fs::exists(data / kVaultBackupTempFile)) << sharing;
 
     held = CreateFileW((data / kVaultFile).c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -209,6 +223,45 @@
   }
 }
 
+// The crash table, first part: the files a kill at each step of a save leaves, planted one by
+// one, since the random kills further down may never meet the short steps.
+TEST(VaultStoreWin32, TheNextSaveClearsWhatAKilledSaveLeft) {
+  const Bytes older = make_blob(20, 2000), kept = make_blob(21, 6000);
+  const Bytes lost = make_blob(22, 9000), next = make_blob(23, 4000);
+  // Cut short, but long enough and with the magic: the store would accept them if it read them.
+  const Bytes torn_lost(lost.begin(), lost.begin() + 4096);
+  const Bytes torn_kept(kept.begin(), kept.begin() + 512);
+  struct Leftover {
+    const char* killed;
+    Bytes current, backup, temp, backup_temp;  // empty: no such file
+  };
+  const Leftover table[] = {
+      {"first save, blob half written", {}, {}, torn_lost, {}},
+      {"first save, blob not yet renamed", {}, {}, lost, {}},
+      {"second save, blob half written", kept, {}, torn_lost, {}},
+      {"later save, blob half written", kept, older, torn_lost, {}},
+      {"later save, backup half written", kept, older, lost, torn_kept},
+      {"later save, backup not yet renamed", kept, older, lost, kept},
+      {"later save, backup renamed, blob not yet", kept, kept, lost, {}},
+  };
+  for (const Leftover& left : table) {
+    SCOPED_TRACE(left.killed);
+    Scratch dir;
+    const fs::path& data = dir.path();
+    if (!left.current.empty()) write_whole(data / kVaultFile, left.current);
+    if (!left.backup.empty()) write_whole(data / kVaultBackupFile, left.backup);
+    if (!left.temp.empty()) write_whole(data / kVaultTempFile, left.temp);
+    if (!left.backup_temp.empty()) write_whole(data / kVaultBackupTempFile, left.backup_temp);
+
+    const LoadedVault loaded = vault_load(data);
+    EXPECT_EQ(loaded.blob, left.current);
+    EXPECT_EQ(loaded.source, left.current.empty() ? VaultSource::kNone : VaultSource::kCurrent);
+    EXPECT_EQ(vault_load(data, LoadFrom::kBackup).blob, left.backup);
+    EXPECT_EQ(error_of([&] { save_anew(data, next); }), "");
+    expect_at_rest(data, next, left.current);
+  }
+}
+
 TEST(FolderLockWin32, KeepsASecondCopyOut) {
   Scratch dir;
   auto first = FolderLock::acquire(dir.path(), "could not use the data folder: ");
@@ -234,9 +287,43 @@
   EXPECT_EQ(later->name, here->name);
 }
 
-// The crash table: a saver process killed at random points of its saves always leaves a vault
-// that loads as one of the blobs it saved, whole.
-constexpr const char* kSaverVariable = "QUORVEL_TEST_SAVER_DIR";
+// Names the folder a child process works in.
+constexpr const char* kChildVariable = "QUORVEL_TEST_CHILD_DIR";
+
+// This program started again to run one disabled test, until it is killed.
+class Child {
+ public:
+  Child(const std::wstring& test, const fs::path& dir) {
+    wchar_t self[MAX_PATH];
+    if (GetModuleFileNameW(nullptr, self, MAX_PATH) == 0) return;
+    std::wstring command = L"\"" + std::wstring(self) +
+                           L"\" --gtest_also_run_disabled_tests --gtest_filter=" + test;
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;  // no handles: the child's output goes nowhere
+    SetEnvironmentVariableA(kChildVariable, dir.string().c_str());
+    CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                   &process_);
+    SetEnvironmentVariableA(kChildVariable, nullptr);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { kill(); }
+
+  bool started() const { return process_.hProcess != nullptr; }
+  bool running() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT; }
+  void kill() {
+    if (!started()) return;
+    TerminateProcess(process_.hProcess, 9);
+    WaitForSingleObject(process_.hProcess, INFINITE);
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+    process_ = {};
+  }
+
+ private:
+  PROCESS_INFORMATION process_{};
+};
 
 // The saver's i-th blob, sized 1 kB to 200 kB, carrying i in the eight octets after the magic.
 Bytes crash_blob(std::uint64_t i) {
@@ -245,46 +332,92 @@
   return blob;
 }
 
+// The i that a crash_blob carries; 0 for no vault or one too short to carry it.
+std::uint64_t index_of(const Bytes& blob) {
+  if (blob.size() < 16) return 0;
+  std::uint64_t index = 0;
+  for (int k = 0; k < 8; ++k) index |= std::uint64_t{blob[8 + k]} << (8 * k);
+  return index;
+}
+
 // Run only as the child of the test below.
 TEST(VaultStoreWin32Crash, DISABLED_Saver) {
-  const char* dir = std::getenv(kSaverVariable);
+  const char* dir = std::getenv(kChildVariable);
   if (dir == nullptr) GTEST_SKIP();
-  for (std::uint64_t i = 1;; ++i) save_anew(dir, crash_blob(i));
+  std::uint64_t i = index_of(vault_load(dir).blob);  // goes on where the last saver was killed
+  for (;;) save_anew(dir, crash_blob(++i));
 }
 
 TEST(VaultStoreWin32Crash, SurvivesKillsAtRandomPoints) {
   Scratch dir;
-  wchar_t self[MAX_PATH];
-  ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
-  SetEnvironmentVariableA(kSaverVariable, dir.path().string().c_str());
   std::mt19937 random(27);
-  std::uint64_t seen_saves = 0;
+  std::uint64_t seen_saves = 0, last = 0;
   for (int round = 0; round < 12; ++round) {
-    std::wstring command =
-        L"\"" + std::wstring(self) +
-        L"\" --gtest_also_run_disabled_tests --gtest_filter=VaultStoreWin32Crash.DISABLED_Saver";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;  // no handles: the saver's output goes nowhere
-    PROCESS_INFORMATION child{};
-    ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &startup, &child));
+    SCOPED_TRACE("round " + std::to_string(round));
+    Child saver(L"VaultStoreWin32Crash.DISABLED_Saver", dir.path());
+    ASSERT_TRUE(saver.started());
     std::this_thread::sleep_for(std::chrono::milliseconds(150 + random() % 400));
-    TerminateProcess(child.hProcess, 9);
-    WaitForSingleObject(child.hProcess, INFINITE);
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
+    EXPECT_TRUE(saver.running()) << "the saver ended by itself: a save failed";
+    saver.kill();
 
     const LoadedVault loaded = vault_load(dir.path());
-    if (loaded.blob.empty()) continue;  // killed before its first save
-    std::uint64_t index = 0;
-    for (int k = 0; k < 8; ++k) index |= std::uint64_t{loaded.blob[8 + k]} << (8 * k);
+    const std::uint64_t index = index_of(loaded.blob);
+    EXPECT_GE(index, last) << "a saved vault was lost";
+    if (loaded.blob.empty()) continue;  // killed before the first save of all
+    EXPECT_EQ(loaded.source, VaultSource::kCurrent);
     const bool whole = loaded.blob == crash_blob(index);
-    EXPECT_TRUE(whole) << "round " << round << ": a torn vault of " << loaded.blob.size();
+    EXPECT_TRUE(whole) << "a torn vault of " << loaded.blob.size();
     ++seen_saves;
-  }
-  SetEnvironmentVariableA(kSaverVariable, nullptr);
+    last = index;
+
+    // The backup is the blob before the current one, or the same one when the saver was killed
+    // between the two renames; only the first blob may have none.
+    const Bytes backup = vault_load(dir.path(), LoadFrom::kBackup).blob;
+    if (index == 1 && backup.empty()) continue;
+    const std::uint64_t behind = index_of(backup);
+    EXPECT_TRUE(behind == index || behind + 1 == index) << behind << " behind " << index;
+    const bool backup_whole = backup == crash_blob(behind);
+    EXPECT_TRUE(backup_whole) << "a torn backup of " << backup.size();
+  }
   EXPECT_GT(seen_saves, 0u);
+
+  // Whatever the last kill left, one more save puts the folder in order.
+  const Bytes kept = vault_load(dir.path()).blob;
+  save_anew(dir.path(), crash_blob(last + 1));
+  expect_at_rest(dir.path(), crash_blob(last + 1), kept);
+}
+
+// Asks again every few milliseconds, for at most 30 seconds, until `condition` holds.
+bool comes_true(const std::function<bool()>& condition) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Run only as the child of the test below: locks "data", then says so by making "ready".
+TEST(FolderLockWin32Crash, DISABLED_Holder) {
+  const char* dir = std::getenv(kChildVariable);
+  if (dir == nullptr) GTEST_SKIP();
+  const auto lock = FolderLock::acquire(fs::path(dir) / "data", "x: ");
+  ASSERT_TRUE(lock);
+  write_whole(fs::path(dir) / "ready", {1});
+  std::this_thread::sleep_for(std::chrono::minutes(1));
+}
+
+TEST(FolderLockWin32Crash, AKilledCopyGivesUpTheLock) {
+  Scratch dir;
+  const fs::path data = dir.path() / "data";
+  fs::create_directory(data);
+  Child holder(L"FolderLockWin32Crash.DISABLED_Holder", dir.path());
+  ASSERT_TRUE(holder.started());
+  ASSERT_TRUE(comes_true([&] { return fs::exists(dir.path() / "ready"); }));
+  EXPECT_FALSE(FolderLock::acquire(data, "x: "));
+  holder.kill();
+  // The system releases the lock of a killed process, though not always at once.
+  EXPECT_TRUE(comes_true([&] { return FolderLock::acquire(data, "x: ").has_value(); }));
 }
 
 }  // namespace
